The meta-object test says that both ways reach the same fields, but it confirms this with getters for `secondLevel` and `bridged` only. A property tied to another field's setter can go unnoticed. Writes to every property should be confirmed through its normal getter.

The test writes through `writeOnGadget` and ends with comparisons that are meant to show "that both ways reach the same fields". The getters confirm this for `secondLevel()` and `bridged()` only. `firstText` is checked with `readOnGadget`, so that value comes back through the same property under test. The names of the other six properties are declared in `RVMultiPartName`, but this part of the test never writes them.

The type consists of near-identical pairs, so a copied `Q_PROPERTY` line with the wrong half in it is the likely mistake. Suppose `firstText` were declared with both accessors of `secondText`. Today the final comparison still reads "Out" and passes, while `name.firstText()` is empty. With the getter check, the test fails there. Likewise, if `firstLevel` wrote through `setSecondLevel`, nothing notices today. With 5 written to `firstLevel` and then 3 to `secondLevel`, `firstLevel()` would still return its default of 0 instead of 5.

The values have to differ within each pair, otherwise a swap stays hidden: "Out" and "In" for the texts, 5 and 3 for the levels. The flags need more care because they have just two values and all default to false. I write true to `error` and `secondMultiple` first, and false to `firstMultiple` afterwards. If `firstMultiple` used the setter of either other flag, it would clear that flag and the getter would show it. If `secondMultiple` used the setter of `firstMultiple`, `secondMultiple()` would stay false.

I keep the plain sequence of writes and getter checks instead of a table of names and variants, because each getter has to be called by its C++ name anyway and a failing line then points at the field. The existing `readOnGadget` check stays, since it covers the reading direction, and `secondText` gets the same check so that the two texts are also told apart there. The class needs no change: its declarations already pair each property with its own getter and setter, so the stricter checks should hold.

@@ -191,6 +191,14 @@
             QCOMPARE(QByteArray(meta.property(i).name()), names.at(i));
 
         RVMultiPartName name;
+        // The values differ within each pair, so a property tied to the other half is noticed.
+        QVERIFY(gadgetProperty("secondText").writeOnGadget(&name, QStringLiteral("In")));
+        QVERIFY(gadgetProperty("descriptor").writeOnGadget(&name, QStringLiteral("P")));
+        QVERIFY(gadgetProperty("error").writeOnGadget(&name, true));
+        QVERIFY(gadgetProperty("secondMultiple").writeOnGadget(&name, true));
+        // The false comes after the other flags are set, so a write to the wrong one clears it.
+        QVERIFY(gadgetProperty("firstMultiple").writeOnGadget(&name, false));
+        QVERIFY(gadgetProperty("firstLevel").writeOnGadget(&name, 5));
         QVERIFY(gadgetProperty("secondLevel").writeOnGadget(&name, 3));
         // The enum is wrapped with fromValue so that the variant carries the enum type itself.
         QVERIFY(gadgetProperty("bridged").writeOnGadget(
@@ -200,7 +208,16 @@
         // that both ways reach the same fields.
         QCOMPARE(name.secondLevel(), 3);
         QCOMPARE(name.bridged(), CorvanConstants::RVYES);
+        QCOMPARE(name.firstText(), QStringLiteral("Out"));
+        QCOMPARE(name.secondText(), QStringLiteral("In"));
+        QCOMPARE(name.descriptor(), QStringLiteral("P"));
+        QCOMPARE(name.firstMultiple(), false);
+        QCOMPARE(name.secondMultiple(), true);
+        QCOMPARE(name.firstLevel(), 5);
+        QCOMPARE(name.error(), true);
+        // The texts are also read back through the meta-object.
         QCOMPARE(gadgetProperty("firstText").readOnGadget(&name).toString(), QStringLiteral("Out"));
+        QCOMPARE(gadgetProperty("secondText").readOnGadget(&name).toString(), QStringLiteral("In"));
     }
 };
 
